The tests for the older voice records read each old track form and each old performance item on its own, while a stored document holds them one after another inside a list or a voice set-up. A record that leaves the next one misread is therefore easy to miss. The performance-item test also announces versions 0 to 6 but builds no version 6 record. We want old tracks of different forms checked together in one list, old set-ups checked with an old sound inside, version 6 covered, and old items checked as one list, also after saving in the current layout.

The track test has a good table: six older forms, each with a function that appends its bytes and the values that reading must give. It puts a single record into each list, though, because the list header is always `b.u8(0).i16(1)`. The checks of the values sit inside the loop of that one test, so nothing else can use the rows or the checks.

The voice set-up test has a related gap. It builds the fields of versions 0 and 1 by hand, but the track in the middle is `soundRecord`, which `writeTrackA` produces in the current layout. A set-up of that age probably holds a sound of that age, and the combination is worth pinning down, because the four parameter bytes of version 1 come directly after the track list.

The performance-item test says in its comment that it covers versions 0 to 6. The blocks below that comment build version 5, version 4 and then the loop over 0 to 3. Version 6 is missing there, and every version that is built goes through `readPerfItem` with a reader over that record alone.

For a single record, comparing `r.position` with the buffer size already shows that all bytes are consumed. What it does not show is that the next record starts correctly, that the list keeps the stored order, or that an object made for one entry is free of the values of another. Those are the properties I want to check, and they need several records in one buffer.

For the tracks I turn the table into `oldTrackCases()`, which returns the same rows, and move the value checks into `expectOldTrack`. The rows themselves stay as they are. The alternative is to copy some rows into a second test, but then two hand-written descriptions of one stored layout could drift apart. The existing test keeps its own checks of the result code, position and track count, and calls the shared function for the rest.

The new list test stores the three ordinary forms first and the sound last, once for each of the three sound forms. The reader documents that it adds its one sound track itself and reads the sound's record into it, so the stored position of the sound must not matter. I find that track through `firstSound()` and compare the others in list order, which avoids assuming an index for the sound.

The table makes the order visible. The ordinary rows expect rates of 16000, 12000 and 44100 Hz, so swapped tracks fail on `sampleRate` even though all three are called "take" and hold six frames. Under the present lines, the 12000 Hz record is only ever read as the first and only entry. In the new test it has to start where the 16000 Hz record's raw block ends, and the expected count is 4.

For the set-ups I split the hand-written bytes into `putOldSetupHead` and `putOldSetupTail` and share the parameter check as `expectOldSetupParams`. The existing test keeps its current-layout sound with level 0.75, since that mixture is still a valid check. The new test places each old sound form between the same head and tail, for both versions.

In version 1 the tail is the bytes 127, 0, 64 and 1. If an old sound were read one byte short, parameter 27 would be scaled from a leftover filter byte instead of 127, and `r.position` would stop before the end. I check the level 0.4, the fourth engine's -0.3 and the filter of the sound, plus a few fields of the head. I leave out the sound's view window there, because whether the set-up adjusts it after reading still has to be checked.

Version 6 needs a different approach from the other item versions. I write the part up to the variation-set reference by hand and take what follows from a record that the writer makes. The last byte of that record is the enabled flag, which version 6 does not have, so I leave it out. With the name "v6" the hand-written part is 32 bytes long, and I use `b.buf.size` for the split so that the number does not appear in the code.

The item that supplies the tail is disabled on purpose. The version 6 record has no place for that state, so the item read from it must have the default `enabled` of a fresh item. The level -0.5, the offset 0.125 and the release time 2.5 come from the hand-written part, and the frame count and first sample come from the tail, so both halves are checked.

For the list of items, each block also appends its record to `records`. At the end these seven records become one list in the order 6, 5, 4, 0, 1, 2, 3. The comparison uses name, rate, frame count, sample type, display level and analysis offset. Version 3 is recognisable among the four items named "old" by its offset of 0.2, while the other three keep the default offset.

I then save that list with `writePerfItemList` and read the result with the same expectations. This is what happens when a user opens an old document and stores it again, and the writer always uses the current version. I compare values and not bytes, because the two layouts differ by design and the values are what must survive.

Everything stays within the test file, and no existing expectation is loosened or dropped; the moved ones check the same values. The comments above the tests have to follow the new coverage, in particular the one that promises versions 0 to 6. The main risk is the field order in the hand-written part of version 6. I set both the pitch and the release flag to 1, so their order relative to each other does not affect the result.

@@ -1,6 +1,7 @@
 // The older forms of the voice set-up, track, performance-item, sweep and
 // variation-set records, each written here field by field as the stored
-// layouts give them, and the performance body as a whole.
+// layouts give them, alone and inside the lists and set-ups that hold them,
+// and the performance body as a whole.
 
 #include <gtest/gtest.h>
 
@@ -76,20 +77,22 @@
 
 }  // namespace
 
-// Every older track form in a track list: the values land in the one sound
-// track or in a new ordinary track, the old formats give the audio its rate,
-// and the old forms without a cursor flag show the cursor.
-TEST(suObjVoiceOld, OldTracksReadIntoTheList) {
-  struct Case {
-    const char* what;
-    int storedKind;  // 2 the tone's sound, 1 an ordinary track
-    std::function<void(suObjBytes&)> put;
-    double rate;      // 0: the audio stays empty, without a format
-    bool cursorShown;
-    const char* name;
-    int frames;
-  };
-  const Case cases[] = {
+namespace {
+
+// One older form of a track record and what reading it gives.
+struct OldTrackCase {
+  const char* what;
+  int storedKind;  // 2 the tone's sound, 1 an ordinary track
+  std::function<void(suObjBytes&)> put;
+  double rate;      // 0: the audio stays empty, without a format
+  bool cursorShown;
+  const char* name;
+  int frames;
+};
+
+// The older track forms: three of the tone's sound, three ordinary ones.
+std::vector<OldTrackCase> oldTrackCases() {
+  return {
       {"sound, first byte 0", 2,
        [](suObjBytes& b) {
          b.u8(0).dbl(123.0).dbl(11025.0);
@@ -144,8 +147,42 @@
        },
        44100.0, false, "take", 6},  // the rate of the track's empty audio
   };
+}
+
+// The values that all the forms share, then those of the form's own row.
+void expectOldTrack(suToneTrack& t, const OldTrackCase& c) {
+  EXPECT_DOUBLE_EQ(0.4, t.level()) << c.what;
+  EXPECT_TRUE(t.analysis.engines[3].enabled) << c.what;
+  EXPECT_DOUBLE_EQ(-0.3, t.analysis.engines[3].inputLevel) << c.what;
+  EXPECT_EQ(5, t.working.viewStart) << c.what;
+  EXPECT_EQ(60, t.working.viewLength) << c.what;
+  EXPECT_EQ(c.cursorShown, t.audio.selection.cursorShown) << c.what;
+  EXPECT_EQ(7, t.audio.selection.cursorPosition) << c.what;
+  expectOldFilter(t.working.filter, c.what);
+  if (c.rate > 0.0) {
+    EXPECT_DOUBLE_EQ(c.rate, t.audio.sampleRate) << c.what;
+    EXPECT_EQ(5, t.audio.typeCode) << c.what;  // mono 64-bit float
+  } else {
+    EXPECT_EQ(0, t.audio.typeCode) << c.what;
+  }
+  if (c.storedKind == 1) {
+    EXPECT_EQ(qoStr(c.name), t.name) << c.what;
+  }
+  EXPECT_EQ(c.frames, t.audio.frameCount) << c.what;
+  if (c.frames > 0) {
+    EXPECT_DOUBLE_EQ(-0.25, t.audio.readSample(1)) << c.what;
+    EXPECT_EQ(c.frames, t.working.frameCount) << c.what;  // rebuilt
+  }
+}
+
+}  // namespace
+
+// Every older track form alone in a track list: the values land in the one
+// sound track or in a new ordinary track, the old formats give the audio its
+// rate, and the cursor is shown or hidden as the form's row says.
+TEST(suObjVoiceOld, OldTracksReadIntoTheList) {
   suObjReader reader;
-  for (const Case& c : cases) {
+  for (const OldTrackCase& c : oldTrackCases()) {
     suObjBytes b;
     b.u8(0).i16(1).u8(c.storedKind);
     c.put(b);
@@ -157,27 +194,42 @@
     ASSERT_EQ(sound ? 1 : 2, list.count()) << c.what;
     suToneTrack* t = sound ? list.firstSound() : list.firstTrack();
     ASSERT_NE(nullptr, t) << c.what;
-    EXPECT_DOUBLE_EQ(0.4, t->level()) << c.what;
-    EXPECT_TRUE(t->analysis.engines[3].enabled) << c.what;
-    EXPECT_DOUBLE_EQ(-0.3, t->analysis.engines[3].inputLevel) << c.what;
-    EXPECT_EQ(5, t->working.viewStart) << c.what;
-    EXPECT_EQ(60, t->working.viewLength) << c.what;
-    EXPECT_EQ(c.cursorShown, t->audio.selection.cursorShown) << c.what;
-    EXPECT_EQ(7, t->audio.selection.cursorPosition) << c.what;
-    expectOldFilter(t->working.filter, c.what);
-    if (c.rate > 0.0) {
-      EXPECT_DOUBLE_EQ(c.rate, t->audio.sampleRate) << c.what;
-      EXPECT_EQ(5, t->audio.typeCode) << c.what;  // mono 64-bit float
-    } else {
-      EXPECT_EQ(0, t->audio.typeCode) << c.what;
+    expectOldTrack(*t, c);
+  }
+}
+
+// The ordinary forms in one list with the tone's sound stored last: each
+// record starts where the one before ends, the sound lands in the one sound
+// track and the ordinary tracks keep their stored order.
+TEST(suObjVoiceOld, OldTracksOfDifferentFormsInOneList) {
+  const std::vector<OldTrackCase> cases = oldTrackCases();
+  std::vector<OldTrackCase> tracks;
+  for (const OldTrackCase& c : cases)
+    if (c.storedKind == 1) tracks.push_back(c);
+  const int count = static_cast<int>(tracks.size()) + 1;
+  suObjReader reader;
+  for (const OldTrackCase& sound : cases) {
+    if (sound.storedKind != 2) continue;
+    suObjBytes b;
+    b.u8(0).i16(count);
+    for (const OldTrackCase& c : tracks) {
+      b.u8(c.storedKind);
+      c.put(b);
     }
-    if (!sound) {
-      EXPECT_EQ(qoStr(c.name), t->name) << c.what;
-    }
-    EXPECT_EQ(c.frames, t->audio.frameCount) << c.what;
-    if (c.frames > 0) {
-      EXPECT_DOUBLE_EQ(-0.25, t->audio.readSample(1)) << c.what;
-      EXPECT_EQ(c.frames, t->working.frameCount) << c.what;  // rebuilt
+    b.u8(sound.storedKind);
+    sound.put(b);
+    suToneTrackList list;
+    qoMemReader r = b.reader();
+    ASSERT_EQ(0, reader.readTrackList(&r, list)) << sound.what;
+    EXPECT_EQ(b.buf.size, r.position) << sound.what;
+    ASSERT_EQ(count, list.count()) << sound.what;
+    ASSERT_NE(nullptr, list.firstSound()) << sound.what;
+    expectOldTrack(*list.firstSound(), sound);
+    size_t next = 0;
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.at(i) == list.firstSound()) continue;
+      ASSERT_LT(next, tracks.size()) << sound.what;
+      expectOldTrack(*list.at(i), tracks[next++]);
     }
   }
 }
@@ -221,6 +273,33 @@
   }
 }
 
+namespace {
+
+// A set-up of version 0 or 1 up to its track list.
+void putOldSetupHead(suObjBytes& b, int version) {
+  b.u8(version).dbl(415.0).u8(0x55).u8(9).u8(5).u8(25).u8(0xce).u8(30).u8(1).u8(0).u8(0x66)
+      .u8(1).u8(80);
+}
+
+// What follows the track list: the four parameters, in version 1 alone.
+void putOldSetupTail(suObjBytes& b, int version) {
+  if (version == 1) b.u8(127).u8(0).u8(64).u8(1);
+}
+
+void expectOldSetupParams(suVoiceSetup& setup, int version) {
+  suToneParams expected;
+  if (version == 1) {
+    expected.setScaled(27, 127);
+    expected.setScaled(37, 0);
+    expected.setScaled(59, 64);
+    expected.setScaled(48, 1);
+  }
+  for (int id : {27, 37, 59, 48})
+    EXPECT_DOUBLE_EQ(expected.value(id), setup.params.value(id)) << version << "/" << id;
+}
+
+}  // namespace
+
 // Voice set-ups of versions 0 and 1: the analysis fields in their old
 // order, the two engine switches swapped, and from version 1 the four
 // parameters on their 0-127 scale.
@@ -232,10 +311,9 @@
   ASSERT_EQ(0, writer.writeTrackA(&soundRecord, sound));
   for (int version : {0, 1}) {
     suObjBytes b;
-    b.u8(version).dbl(415.0).u8(0x55).u8(9).u8(5).u8(25).u8(0xce).u8(30).u8(1).u8(0).u8(0x66)
-        .u8(1).u8(80);
+    putOldSetupHead(b, version);
     b.u8(0).i16(1).u8(2).append(soundRecord);
-    if (version == 1) b.u8(127).u8(0).u8(64).u8(1);
+    putOldSetupTail(b, version);
     suVoiceSetup fresh, setup;
     suObjReader reader;
     qoMemReader r = b.reader();
@@ -253,15 +331,37 @@
     EXPECT_EQ(80, setup.optionPercent);
     ASSERT_EQ(1, setup.tracks.count());
     EXPECT_DOUBLE_EQ(0.75, setup.tracks.firstSound()->level());
-    suToneParams expected;
-    if (version == 1) {
-      expected.setScaled(27, 127);
-      expected.setScaled(37, 0);
-      expected.setScaled(59, 64);
-      expected.setScaled(48, 1);
+    expectOldSetupParams(setup, version);
+  }
+}
+
+// The same set-ups with the sound in each of its older forms: the parameters
+// after the track list are still found where the sound's record ends.
+TEST(suObjVoiceOld, VoiceSetupVersionsZeroAndOneWithOldSound) {
+  suObjReader reader;
+  for (const OldTrackCase& c : oldTrackCases()) {
+    if (c.storedKind != 2) continue;
+    for (int version : {0, 1}) {
+      suObjBytes b;
+      putOldSetupHead(b, version);
+      b.u8(0).i16(1).u8(c.storedKind);
+      c.put(b);
+      putOldSetupTail(b, version);
+      suVoiceSetup setup;
+      qoMemReader r = b.reader();
+      ASSERT_EQ(0, reader.readVoiceSetup(&r, setup)) << c.what << "/" << version;
+      EXPECT_EQ(b.buf.size, r.position) << c.what << "/" << version;
+      EXPECT_DOUBLE_EQ(415.0, setup.spectrum.referenceHz) << c.what << "/" << version;
+      EXPECT_EQ(9, setup.modeCode) << c.what << "/" << version;
+      EXPECT_EQ(80, setup.optionPercent) << c.what << "/" << version;
+      ASSERT_EQ(1, setup.tracks.count()) << c.what << "/" << version;
+      suToneTrack* sound = setup.tracks.firstSound();
+      ASSERT_NE(nullptr, sound) << c.what << "/" << version;
+      EXPECT_DOUBLE_EQ(0.4, sound->level()) << c.what << "/" << version;
+      EXPECT_DOUBLE_EQ(-0.3, sound->analysis.engines[3].inputLevel) << c.what << "/" << version;
+      expectOldFilter(sound->working.filter, c.what);
+      expectOldSetupParams(setup, version);
     }
-    for (int id : {27, 37, 59, 48})
-      EXPECT_DOUBLE_EQ(expected.value(id), setup.params.value(id)) << version << "/" << id;
   }
 }
 
@@ -285,8 +385,10 @@
 
 }  // namespace
 
-// Performance items of versions 0 to 6: each built field by field and read
-// through readPerfItem, so refreshAfterLoad runs on the result too.
+// Performance items of versions 0 to 6: built field by field (version 6 up
+// to its variation-set reference) and read through readPerfItem, so
+// refreshAfterLoad runs on the result too. Then all of them as one list, and
+// that list saved in the current layout and read again.
 TEST(suObjVoiceOld, PerformanceItemVersionsZeroToSix) {
   suWaveWriter waveWriter;
   suWaveData wave;
@@ -296,12 +398,47 @@
 
   suObjReader reader;
   const suPerfItem fresh;
+  suObjWriter writer;
+  suObjBytes records;  // every record below, one after another
+  // Version 6: after the reference byte it holds what the current record
+  // holds there, without the enabled flag at the end.
+  {
+    suPerfItem donor;
+    donor.name = qoStr("v6");
+    donor.enabled = 0;
+    fillOldItemWave(donor.wave, 22050.0);
+    qoByteBuffer current;
+    ASSERT_EQ(0, writer.writePerfItem(&current, donor, nullptr));
+    const std::vector<uint8_t> whole = suObjBytesOf(current);
+    suObjBytes b;
+    b.u8(6).text("v6").dbl(-0.5).u8(1).dbl(0.125).u8(1).u8(1).dbl(2.5).u8(0);
+    const int head = static_cast<int>(b.buf.size);
+    ASSERT_LT(head, static_cast<int>(whole.size()));
+    b.buf.appendBytes(whole.data() + head, static_cast<int>(whole.size()) - head - 1);
+    records.append(b.buf);
+    suPerfItem item;
+    qoMemReader r = b.reader();
+    ASSERT_EQ(0, reader.readPerfItem(&r, item, nullptr));
+    EXPECT_EQ(b.buf.size, r.position);
+    EXPECT_EQ(qoStr("v6"), item.name);
+    EXPECT_DOUBLE_EQ(-0.5, item.displayLevel);
+    EXPECT_EQ(1, item.analysisOn);
+    EXPECT_DOUBLE_EQ(0.125, item.analysisOffset);
+    EXPECT_EQ(1, item.fixedPitch);
+    EXPECT_EQ(1, item.ownRelease);
+    EXPECT_DOUBLE_EQ(2.5, item.releaseTime);
+    EXPECT_EQ(nullptr, item.varSet);
+    EXPECT_EQ(fresh.enabled, item.enabled);
+    EXPECT_EQ(100, item.wave.frameCount);
+    EXPECT_DOUBLE_EQ(donor.wave.readSample(0), item.wave.readSample(0));
+  }
   // Version 5: analysis offset = 2205 frames at 22050 Hz.
   {
     suObjBytes b;
     b.u8(5).text("v5").u8(0xe2).u8(0x7f).u8(50).u8(20).u8(3).dbl(100.0).dbl(430.0).u8(1).i32(2205);
     b.u8(1).u8(1).u8(60).u8(0).dbl(261.5).dbl(0.0).u8(0xfd);  // key information
     b.append(waveRecord);
+    records.append(b.buf);
     suPerfItem item;
     qoMemReader r = b.reader();
     ASSERT_EQ(0, reader.readPerfItem(&r, item, nullptr));
@@ -326,6 +463,7 @@
     b.u8(4).text("v4").u8(1).u8(25).i32(4).i32(80).u8(0xf6).u8(40).u8(6).dbl(50.0).dbl(445.0)
         .u8(9).u8(0x33).i32(10).i32(30).u8(1).u8(1).i32(50).u8(1).i32(441).u8(1);
     putSamples16(b, 22050.0, 100);
+    records.append(b.buf);
     suPerfItem item;
     qoMemReader r = b.reader();
     ASSERT_EQ(0, reader.readPerfItem(&r, item, nullptr));
@@ -360,6 +498,7 @@
     if (version >= 1) b.u8(10).u8(0x44).i32(1).i32(4).u8(1);
     if (version >= 2) b.u8(1);
     if (version >= 3) b.u8(1).i32(2205);
+    records.append(b.buf);
     suPerfItem item;
     qoMemReader r = b.reader();
     ASSERT_EQ(0, reader.readPerfItem(&r, item, nullptr)) << version;
@@ -386,6 +525,47 @@
     EXPECT_EQ(version >= 3 ? 1 : fresh.analysisOn, item.analysisOn) << version;
     EXPECT_DOUBLE_EQ(version >= 3 ? 0.2 : fresh.analysisOffset, item.analysisOffset) << version;
   }
+  // The records as one list, in the order they were built above.
+  struct Entry {
+    const char* name;
+    double rate;
+    int frames;
+    int typeCode;
+    double level;
+    double offset;
+  };
+  const std::vector<Entry> entries = {
+      {"v6", 22050.0, 100, 2, -0.5, 0.125},
+      {"v5", 22050.0, 100, 2, -0.3, 0.1},
+      {"v4", 22050.0, 100, 2, 0.25, 0.02},
+      {"old", 11025.0, 6, 5, -0.1, fresh.analysisOffset},
+      {"old", 11025.0, 6, 5, -0.1, fresh.analysisOffset},
+      {"old", 11025.0, 6, 5, -0.1, fresh.analysisOffset},
+      {"old", 11025.0, 6, 5, -0.1, 0.2},
+  };
+  const int count = static_cast<int>(entries.size());
+  const auto readAll = [&](const suObjBytes& from, suPerfItemList& items, const char* what) {
+    qoMemReader r = from.reader();
+    ASSERT_EQ(0, reader.readPerfItemList(&r, items, nullptr)) << what;
+    EXPECT_EQ(from.buf.size, r.position) << what;
+    ASSERT_EQ(count, items.count()) << what;
+    for (int i = 0; i < count; ++i) {
+      const Entry& e = entries[i];
+      suPerfItem* item = items.at(i);
+      EXPECT_EQ(qoStr(e.name), item->name) << what << "/" << i;
+      EXPECT_DOUBLE_EQ(e.rate, item->wave.sampleRate) << what << "/" << i;
+      EXPECT_EQ(e.frames, item->wave.frameCount) << what << "/" << i;
+      EXPECT_EQ(e.typeCode, item->wave.typeCode) << what << "/" << i;
+      EXPECT_DOUBLE_EQ(e.level, item->displayLevel) << what << "/" << i;
+      EXPECT_DOUBLE_EQ(e.offset, item->analysisOffset) << what << "/" << i;
+    }
+  };
+  suObjBytes stored, saved;
+  stored.u8(0).i16(count).append(records.buf);
+  suPerfItemList items, again;
+  readAll(stored, items, "old layouts");
+  ASSERT_EQ(0, writer.writePerfItemList(&saved.buf, items, nullptr));
+  readAll(saved, again, "current layout");
 }
 
 // A stored rate of 0 in any old item, or a raw block longer than the bytes,
